When a get-file record holds a FileSize above 2147483647 bytes, its JSON text gives a wrong number: the size wraps and comes out negative or far too small. An oversized file should be written as the largest value the field can carry, so that a big file never looks small, empty or negative. Smaller sizes, FileCount and PartId must be written as they are today.

JivMfpGetFileResult::toJson passes FileCount, FileSize and PartId through low32, which keeps the low 32 bits of a quint64 and reads them as signed. For FileCount and PartId that is right, because low32 is the way back from Reader::count: a reply value of -1 is held as 4294967295 and has to come out as -1 again. FileSize is different. The constructor does not fill it, so any value other than 0 was set by whoever holds the record, probably from the size of a local file. It is a plain 64-bit number, and low32 damages it as soon as it exceeds the int range.

A FileSize of 3000000000 is currently written as -1294967296. A FileSize of 5368709120 is written as 1073741824, which looks plausible and is therefore worse. Exactly 4294967296 is written as 0, the same text as a record whose size was never set. With the new helper, cappedSize, all three are written as 2147483647. A size of 2147483647 or less, including 0, passes through cappedSize unchanged, just as it passes through low32 today.

The exact 64-bit number would be the ideal output, but the writer's integer function takes an int, and that interface is shared with other records. Readers are a second obstacle: the lookup by key also works on int, and a FileCount of 4294967295 in a reply is read as 0. An exact large FileSize would probably meet the same fate in any code that reads the text with this lookup. Writing the size as a string would change the type of the member. Capping keeps the key, its place in the output and its integer type, and the value errs in a predictable direction. The cost is that 2147483647 then means that size or any larger one, so the comment beside the call has to say so.

I leave low32 itself alone. If it capped its argument, a FileCount of 4294967295 would be written as 2147483647 instead of -1, and the round trip it exists for would break. Its comment should state that it is meant for members that count() fills, since nothing in its signature warns against passing an ordinary number. The cap goes into a separate helper next to it, with the comparison done in quint64 before the cast to int, so that no oversized value is ever converted. The helper needs the limits header for the largest int.

A test should set FileSize on a record and check the text on both sides of the boundary: 2147483647 stays as it is, and 2147483648, which currently gives -2147483648, becomes 2147483647. It should also cover 4294967296, because that is the case that is written as 0 today. Beside these, a record read from a reply with FileCount and PartId of -1 should still write -1 for both, which guards against someone later merging the two helpers.

@@ -8,6 +8,8 @@
 #include "jivmfpresult.h"
 
 #include "jivjsonio.h"
+
+#include <limits>
 
 namespace {
 
@@ -52,8 +54,19 @@
 };
 
 // The way back from Reader::count: keeps the low 32 bits and reads them as signed. A reply value
-// of -1 is held as 4294967295 and written as -1 again.
+// of -1 is held as 4294967295 and written as -1 again. Only for members that count() fills: a
+// number from any other source could lose its high bits here or turn negative.
 int low32(quint64 v) { return int(quint32(v)); }
+
+// For a byte size, which is a plain number and not a 32-bit pattern from a reply. The writer takes
+// an int, so a size that does not fit is written as the largest int: still positive, and never
+// smaller than a size that does fit.
+int cappedSize(quint64 v)
+{
+    const int largest = std::numeric_limits<int>::max();
+    // Compared before the cast, so that an oversized value is never converted.
+    return v > quint64(largest) ? largest : int(v);
+}
 
 } // namespace
 
@@ -141,8 +154,9 @@
     w.text("FileName", FileName);
     w.integer("FileCount", low32(FileCount));
     // The constructor does not fill FileSize, so this writes 0 unless the holder of the record has
-    // set it since.
-    w.integer("FileSize", low32(FileSize));
+    // set it since. What the holder sets is a real size with no reply pattern to restore, so it is
+    // capped, not cut to 32 bits: 2147483647 in the output means that size or any larger one.
+    w.integer("FileSize", cappedSize(FileSize));
     w.integer("PartId", low32(PartId));
     return w.finish();
 }
